The typed-read tests barely pin down what happens when a stored number cannot be read. Booleans are checked with a default of false alone, so a fallback to the default looks the same as a plain false. Malformed and oversized numbers have no case. The tests should show that such values yield the caller's default, true included, so that a bad setting is not silently misread.

TypedReadTest parses one line under [S], then calls ReadInteger with a default of 1000 and ReadBool with a default of false. The integer side is well chosen, because 1000 cannot be confused with a stored 0. The boolean side has no such protection. For Target_AutoCommitRecs=True the row expects false, which is both the default and what a faulty reader would return if it treated unreadable text as zero. The rows for the empty value and for the absent key have the same weakness.

The cure is to read the boolean a second time with a default of true. Each row then states two boolean results, one per default. For Target_AutoCommitRecs=True the present check expects only false; the new checks expect false with the default false and true with the default true, and only a real fallback satisfies both. For Target_AutoCommitRecs=0 both results must be false, which shows the opposite: a stored zero overrides a default of true. I prefer two explicit columns to deriving the second result from Integer being 1000, because the table should state its expectations instead of computing them in the test body.

The second gap is in the inputs. The only unreadable values in the table are a word and an empty string, and neither comes close to being a number. The contract of ParseIniInteger is stricter than that: the whole text must be a 32-bit integer, and hexadecimal digits may fill up to 32 bits, taken as the bit pattern. ReadInteger probably relies on it, since its own declaration promises the default when the value is no integer. So I want 12abc, which a prefix parser would read as 12, and 0x, which has a prefix but no digits. I also want 0x100000000 and 4294967296, the same number in both notations, whose low 32 bits are all zero. A reader that truncated them would return 0 and false, so the expected 1000, and true under the default true, expose that mistake.

The fallback also needs a limit on the other side, so 0xFFFFFFFF belongs in the table as a value that still fits. It must give -1 and be true under both defaults. Without it, a reader that rejected every hexadecimal value above the signed maximum would pass the oversized case for the wrong reason. I leave out decimal values just above the signed maximum, since 4294967296 already covers decimal overflow.

All of this belongs in the existing parameterized test, because every new input asks the same question as the present rows: does the stored text count as a number, and if not, does the default come back? A separate suite would repeat the parsing and the key. The present rows keep their integer results and their results for the default false. The comments need to follow: the one above the test body speaks of both reads, which becomes three, and the one above the table should explain the malformed and oversized values. The reading code itself does not have to change.

@@ -106,30 +106,42 @@
 struct TypedCase {
     const char* Line;
     int Integer;
-    bool Boolean;
+    // What ReadBool returns when its default is false, and when its default is true.
+    bool BooleanOrFalse;
+    bool BooleanOrTrue;
 };
 
 class TypedReadTest : public testing::TestWithParam<TypedCase> {};
 
-// Both reads use the same key. The integer default of 1000 tells a value that could not be read
-// from a stored 0.
+// All three reads use the same key. The integer default of 1000 tells a value that could not be
+// read from a stored 0. The boolean is read with either default for the same reason: only a value
+// that could not be read gives two different results.
 TEST_P(TypedReadTest, ReadsIntegersAndBooleans) {
     const auto ini = IniDocument::Parse("[S]\r\n"s + GetParam().Line + "\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "Target_AutoCommitRecs", 1000), GetParam().Integer);
-    EXPECT_EQ(ini.ReadBool("S", "Target_AutoCommitRecs", false), GetParam().Boolean);
+    EXPECT_EQ(ini.ReadBool("S", "Target_AutoCommitRecs", false), GetParam().BooleanOrFalse);
+    EXPECT_EQ(ini.ReadBool("S", "Target_AutoCommitRecs", true), GetParam().BooleanOrTrue);
 }
 
 // A boolean goes by the number: 0x10 is 16 and so true, while the word True is no integer and
 // yields the default. An empty value also yields the default, and quotes are stripped before the
-// number is read.
-INSTANTIATE_TEST_SUITE_P(Cases, TypedReadTest,
-                         testing::Values(TypedCase{"Target_AutoCommitRecs=0x10", 16, true},
-                                         TypedCase{"Target_AutoCommitRecs=True", 1000, false},
-                                         TypedCase{"Target_AutoCommitRecs=1", 1, true},
-                                         TypedCase{"Target_AutoCommitRecs=0", 0, false},
-                                         TypedCase{"Target_AutoCommitRecs=", 1000, false},
-                                         TypedCase{"Target_AutoCommitRecs='7'", 7, true},
-                                         TypedCase{"Other=5", 1000, false}));
+// number is read. Digits with other text after them, a bare 0x and numbers beyond 32 bits are not
+// read in part or truncated but yield the default too. 0xFFFFFFFF still fits: it is the bit
+// pattern of -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedReadTest,
+    testing::Values(TypedCase{"Target_AutoCommitRecs=0x10", 16, true, true},
+                    TypedCase{"Target_AutoCommitRecs=True", 1000, false, true},
+                    TypedCase{"Target_AutoCommitRecs=1", 1, true, true},
+                    TypedCase{"Target_AutoCommitRecs=0", 0, false, false},
+                    TypedCase{"Target_AutoCommitRecs=", 1000, false, true},
+                    TypedCase{"Target_AutoCommitRecs='7'", 7, true, true},
+                    TypedCase{"Target_AutoCommitRecs=12abc", 1000, false, true},
+                    TypedCase{"Target_AutoCommitRecs=0x", 1000, false, true},
+                    TypedCase{"Target_AutoCommitRecs=0xFFFFFFFF", -1, true, true},
+                    TypedCase{"Target_AutoCommitRecs=0x100000000", 1000, false, true},
+                    TypedCase{"Target_AutoCommitRecs=4294967296", 1000, false, true},
+                    TypedCase{"Other=5", 1000, false, true}));
 
 TEST(IniDocumentTest, CutsValuesTo2047Characters) {
     const auto ini = IniDocument::Parse("[S]\r\nLong=" + std::string(3000, 'x') +
